Our unwinder is compared with libunwind frame by frame only when a thread walks its own stack from a register capture, either directly or in a handler running on that same stack. A crash reporter starts elsewhere too. Extend the comparison to a handler on an alternate signal stack, to walks that begin at the registers the signal interrupted, and to one thread walking the deep stack of another that stands still. The new cases should get the same checks as today: cache off, cold and warm, and in batches. Keep the existing two cases as strict as they are.

Today `takeWalks` does everything in one function: it captures the registers, lets libunwind walk, clears the rule cache, and then takes our walks from its own capture. `bottom` chooses between two ways of getting there with a bool, a direct call or `raise(SIGUSR2)` into `walkingHandler`. In both cases the walking thread is the walked thread, and the start is a return address inside `takeWalks`.

That leaves three starts untested against libunwind. The `sigaction` in `bottom` sets only `sa_handler`, so the handler runs on the thread's own stack and never on an alternate one. `walkingHandler` takes only the signal number, so no walk begins at the interrupted registers. Nothing walks a stack that belongs to a different thread.

These starts matter because the unwinder treats them differently. Its memory layer reads the walking thread's own stack in place, but uses checked copies for another thread's stack and when the handler runs on an alternate stack. Frame 0 of an interrupted context is looked up at its exact pc. The same frames therefore reach our code by other routes, and a wrong register on one of those routes would pass the present two tests.

The first thing I need is to separate our walks from the capture. I turn the second half of `takeWalks` into `takeOurWalks`, which accepts any start and runs the cache-off, cold, warm and batched walks from it. `takeWalks` keeps the capture and libunwind's walk, then calls `takeOurWalks`. A thread that walks another one can call `takeOurWalks` directly, without a copy of the batch loop.

For the interrupted start, I could ask libunwind to begin from the signal context as well, but how an initial signal frame is marked depends on which libunwind is installed. The walk it already takes in the handler crosses the trampoline and so contains the interrupted frame and all its callers. I compare our walk with the tail of that walk. This needs no further libunwind call, and the reference walk stays independent of our starting context.

The tail has to be located. `framesBeforeOurStart` looks for the libunwind frame whose pc and stack pointer both equal those of our frame 0. The pc alone could repeat in a recursive stack, whereas the pair identifies one frame. If no frame matches, the function returns libunwind's count, and the test stops with a failed assertion instead of comparing unrelated frames.

The comparison then takes the number of skipped libunwind frames. Suppose libunwind delivers 260 frames and the interrupted one has index 3. Our walk from the interrupted registers should deliver 257. The present `ASSERT_EQ(ours.count, theirs.count)` would compare 257 with 260 and fail on a correct walk. The new check compares 257 + 3 with 260, then our frame 0 with frame 3, and the first batch end, our frame 149, with frame 152.

When nothing is skipped, the loops still begin at frame 1, because frame 0 holds two different captures inside the same function and its pcs differ. When frames are skipped, our frame 0 is a real frame in libunwind's walk, so the loops begin at 0 and check every field of it. For the two existing tests the skipped count is 0, and each assertion has the same meaning as before.

For the alternate stack I use a static buffer of 256 KiB. The unwind context alone holds about 8 KB of copied lines plus a few more for its table cache, and two contexts can be live at once while `ourWalk` runs inside `takeOurWalks`, so a minimum-sized signal stack would be too tight. The previous alternate stack is put back after the signal, in case the test process already has one.

A missing `SA_ONSTACK` would make that test silently repeat the existing handler test. I therefore also check that libunwind's frame 1 has its stack pointer inside the buffer and that its last frame does not. This shows that the walk starts on the alternate stack and leaves it again. The check runs only after the main comparison has passed, so `count - 1` is safe.

For the other thread, the walked thread captures its registers, takes libunwind's walk of itself, reports that it is ready and waits. The test thread then takes our walks and releases it. Two promises give this order and also make the shared `walks` safe to use from both threads. The waiting function stays on the stack until the release, so every frame from its caller upwards remains intact. All assertions come after `join`, so a failure cannot leave a running thread behind.

Depth needs a little care here. The batch check wants more than 10 batch ends, which takes at least 150 + 10 × 7 = 220 frames, and a new thread does not have the test runner's frames underneath it. I use depth 136 instead of 120 to make up for them. I do not go much deeper, because the unwinder stops at 512 frames and an unoptimized build probably has several frames per level.

The bool no longer describes the choice, so `Descent` carries a `Start` with one value per situation, and `bottom` switches over it. The three signal cases share `raiseInto`, which installs the action, raises and restores the previous action. `bottom` still ends with the `asm` statement, so its calls do not become tail calls and it remains a frame of the walk.

One thing still has to be checked on the target C library: both walkers must end a new thread's stack at the same frame. The thread entry normally marks its return address as undefined, just as the process entry does, and the existing equal-count checks probably depend on that already. If the two disagree there, the count assertion reports it by name.

@@ -2,8 +2,10 @@
 // callee-saved register of each caller, with the frame-rule cache off, cold and warm. The stack mixes
 // frames that keep values in callee-saved registers without a frame pointer (their CFA found from
 // rsp), frames of variable size (from rbp), and calls through the C and C++ libraries (qsort,
-// pthread_once, ostream::write), whose call-frame tables were written by other hands; one walk starts
-// in a signal handler, so it crosses the signal trampoline too.
+// pthread_once, ostream::write), whose call-frame tables were written by other hands. The walks start
+// where a crash reporter's do: in the walked thread itself, in a signal handler (crossing the signal
+// trampoline) on the thread's own stack or on an alternate one, at the registers the signal
+// interrupted, and in one thread over the stack of another that stands still.
 #define UNW_LOCAL_ONLY
 #include <libunwind.h>
 
@@ -15,9 +17,12 @@
 #include <alloca.h>
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <ostream>
 #include <pthread.h>
 #include <streambuf>
+#include <thread>
+#include <ucontext.h>
 
 using namespace zevuzavidav;
 
@@ -71,14 +76,8 @@
     } while (walk->count < kMaxWalk && unw_step(&cursor) > 0);
 }
 
-// Both walks start in this function: ours at the return address of the capture, libunwind's at the
-// return address of its own capture; from frame 1 (this function's caller) on they must agree.
-__attribute__((noinline)) void takeWalks() {
-    MachineContext start;
-    captureCurrentRegisters(&start);
-    unw_context_t registers;
-    unw_getcontext(&registers);
-    libunwindWalk(&registers, &walks[kLibunwind]);
+// Our walks from `start`: frame by frame with the rule cache off, cold and warm, then warm in batches.
+void takeOurWalks(const MachineContext& start) {
     clearUnwindRuleCache();
     ourWalk(start, false, &walks[kOursOff]);
     ourWalk(start, true, &walks[kOursCold]);
@@ -99,23 +98,102 @@
         batch = 7;
         if (warm.batchCount + batch > kMaxWalk) break;
     }
+}
+
+// libunwind's walk, then ours. libunwind's starts in this function, at the return address of its
+// capture. Ours start here too, at the return address of their own capture, and must agree from frame 1
+// (this function's caller) on; or, when `interrupted` is given, at those registers of a frame further
+// up, and must then agree from frame 0 on.
+__attribute__((noinline)) void takeWalks(const MachineContext* interrupted) {
+    MachineContext start;
+    captureCurrentRegisters(&start);
+    unw_context_t registers;
+    unw_getcontext(&registers);
+    libunwindWalk(&registers, &walks[kLibunwind]);
+    takeOurWalks(interrupted != nullptr ? *interrupted : start);
     asm volatile("" ::: "memory");
 }
 
 void walkingHandler(int) {
-    takeWalks();
-}
-
-__attribute__((noinline)) void bottom(bool inSignalHandler) {
-    if (!inSignalHandler) {
-        takeWalks();
-    } else {
-        struct sigaction action {
-        }, previous{};
+    takeWalks(nullptr);
+}
+
+// Our walks start at the registers the signal interrupted; libunwind's still crosses the trampoline.
+void interruptedWalkingHandler(int, siginfo_t*, void* context) {
+    MachineContext interrupted;
+    machineContextFromMcontext(static_cast<const ucontext_t*>(context)->uc_mcontext, &interrupted);
+    takeWalks(&interrupted);
+}
+
+void raiseInto(const struct sigaction& action) {
+    struct sigaction previous = {};
+    sigaction(SIGUSR2, &action, &previous);
+    raise(SIGUSR2);
+    sigaction(SIGUSR2, &previous, nullptr);
+}
+
+// Room for the unwind contexts of a walk and of its caller, and for libunwind's cursor.
+alignas(16) char alternateStack[256 * 1024];
+
+// A thread's stack held still while another thread walks it.
+struct Hold {
+    MachineContext start;        // where our walks start
+    std::promise<void> standing; // `start` and libunwind's walk are taken
+    std::promise<void> released; // our walks are done
+};
+Hold* hold = nullptr;
+
+// libunwind's walk is taken by the thread itself; ours, by the other thread, must agree with it from
+// frame 1 (this function's caller) on.
+__attribute__((noinline)) void holdForAnotherThread() {
+    captureCurrentRegisters(&hold->start);
+    unw_context_t registers;
+    unw_getcontext(&registers);
+    libunwindWalk(&registers, &walks[kLibunwind]);
+    std::future<void> released = hold->released.get_future();
+    hold->standing.set_value();
+    released.wait();
+    asm volatile("" ::: "memory");
+}
+
+// Where the walks of a deep stack start.
+enum class Start {
+    kHere,
+    kInSignalHandler,
+    kOnAlternateStack,
+    kAtInterruptedRegisters,
+    kInAnotherThread,
+};
+
+__attribute__((noinline)) void bottom(Start start) {
+    struct sigaction action = {};
+    switch (start) {
+    case Start::kHere:
+        takeWalks(nullptr);
+        break;
+    case Start::kInSignalHandler:
         action.sa_handler = walkingHandler;
-        sigaction(SIGUSR2, &action, &previous);
-        raise(SIGUSR2);
-        sigaction(SIGUSR2, &previous, nullptr);
+        raiseInto(action);
+        break;
+    case Start::kOnAlternateStack: {
+        stack_t alternate = {}, previous = {};
+        alternate.ss_sp = alternateStack;
+        alternate.ss_size = sizeof alternateStack;
+        sigaltstack(&alternate, &previous);
+        action.sa_handler = walkingHandler;
+        action.sa_flags = SA_ONSTACK;
+        raiseInto(action);
+        sigaltstack(&previous, nullptr);
+        break;
+    }
+    case Start::kAtInterruptedRegisters:
+        action.sa_sigaction = interruptedWalkingHandler;
+        action.sa_flags = SA_SIGINFO;
+        raiseInto(action);
+        break;
+    case Start::kInAnotherThread:
+        holdForAnotherThread();
+        break;
     }
     asm volatile("" ::: "memory");
 }
@@ -124,7 +202,7 @@
 
 struct Descent {
     int depth;
-    bool inSignalHandler;
+    Start start;
 };
 void descend(Descent descent);
 
@@ -199,7 +277,7 @@
 }
 
 void descend(Descent descent) {
-    if (--descent.depth <= 0) return bottom(descent.inSignalHandler);
+    if (--descent.depth <= 0) return bottom(descent.start);
     switch (descent.depth % 8) {
     case 0:
         return throughQsort(descent);
@@ -215,7 +293,7 @@
     }
 }
 
-// Frame `i` of ours is libunwind's, field by field.
+// `a`, a frame of ours, is frame `i` of libunwind's, field by field.
 ::testing::AssertionResult sameFrame(const Frame& a, std::size_t i) {
     const Frame& b = walks[kLibunwind].frames[i];
     if (a.pc == b.pc && a.sp == b.sp && a.rbx == b.rbx && a.rbp == b.rbp && a.r12 == b.r12 &&
@@ -229,39 +307,89 @@
            << b.r14 << ", r15 " << a.r15 << " / " << b.r15;
 }
 
-// Frames [1, count) of `ours` are libunwind's; the first difference is reported.
-void expectSameFrames(const Walk& ours, const char* name) {
+// How many of libunwind's frames come before the one our walks started at, found by its pc and stack
+// pointer; all of them when it is not there.
+std::size_t framesBeforeOurStart() {
     const Walk& theirs = walks[kLibunwind];
-    ASSERT_EQ(ours.count, theirs.count) << name;
-    for (std::size_t i = 1; i < ours.count; ++i)
-        ASSERT_TRUE(sameFrame(ours.frames[i], i)) << name << ", of " << ours.count;
-}
-
-void expectOurWalksMatchLibunwind(int depth) {
+    const Frame& start = walks[kOursOff].frames[0];
+    std::size_t i = 0;
+    while (i < theirs.count && (theirs.frames[i].pc != start.pc || theirs.frames[i].sp != start.sp))
+        ++i;
+    return i;
+}
+
+// The first of our frames to compare: when both walks start in one function (no frame of libunwind's
+// skipped), frame 0 holds two captures made at different places in it.
+std::size_t firstCompared(std::size_t skipped) {
+    return skipped == 0 ? 1 : 0;
+}
+
+// The frames of `ours` are libunwind's after its first `skipped`; the first difference is reported.
+void expectSameFrames(const Walk& ours, const char* name, std::size_t skipped) {
     const Walk& theirs = walks[kLibunwind];
-    ASSERT_GT(theirs.count, static_cast<std::size_t>(depth));
-    expectSameFrames(walks[kOursOff], "rule cache off");
-    expectSameFrames(walks[kOursCold], "rule cache cold");
-    expectSameFrames(walks[kOursWarm], "rule cache warm");
+    ASSERT_EQ(ours.count + skipped, theirs.count) << name;
+    for (std::size_t i = firstCompared(skipped); i < ours.count; ++i)
+        ASSERT_TRUE(sameFrame(ours.frames[i], skipped + i)) << name << ", of " << ours.count;
+}
+
+void expectOurWalksMatchLibunwind(int depth, std::size_t skipped = 0) {
+    const Walk& theirs = walks[kLibunwind];
+    ASSERT_GT(theirs.count, skipped + static_cast<std::size_t>(depth));
+    expectSameFrames(walks[kOursOff], "rule cache off", skipped);
+    expectSameFrames(walks[kOursCold], "rule cache cold", skipped);
+    expectSameFrames(walks[kOursWarm], "rule cache warm", skipped);
     const Walk& warm = walks[kOursWarm];
-    ASSERT_EQ(warm.batchCount, theirs.count);
-    for (std::size_t i = 1; i < warm.batchCount; ++i)
-        ASSERT_EQ(warm.batchPcs[i], theirs.frames[i].pc) << "batches, frame " << i;
+    ASSERT_EQ(warm.batchCount + skipped, theirs.count);
+    for (std::size_t i = firstCompared(skipped); i < warm.batchCount; ++i)
+        ASSERT_EQ(warm.batchPcs[i], theirs.frames[skipped + i].pc) << "batches, frame " << i;
     // Every register restored when a batch stops, the first after more than a run holds back.
     ASSERT_GT(warm.batchEndCount, 10u);
     EXPECT_EQ(warm.batchEnds[0].frame, 149u);
     for (std::size_t i = 0; i < warm.batchEndCount; ++i)
-        ASSERT_TRUE(sameFrame(warm.batchEnds[i].registers, warm.batchEnds[i].frame)) << "batches";
+        ASSERT_TRUE(sameFrame(warm.batchEnds[i].registers, skipped + warm.batchEnds[i].frame)) << "batches";
 }
 
 TEST(WalkBesideLibunwind, DeepStackThroughTheCAndCxxLibraries) {
-    descend({120, false});
+    descend({120, Start::kHere});
     expectOurWalksMatchLibunwind(120);
 }
 
 TEST(WalkBesideLibunwind, DeepStackFromASignalHandler) {
-    descend({120, true});
+    descend({120, Start::kInSignalHandler});
     expectOurWalksMatchLibunwind(120);
 }
 
+TEST(WalkBesideLibunwind, DeepStackFromAnAlternateSignalStack) {
+    descend({120, Start::kOnAlternateStack});
+    expectOurWalksMatchLibunwind(120);
+    if (HasFatalFailure()) return;
+    // The walk did start on the alternate stack, and went on to the thread's own.
+    const Walk& theirs = walks[kLibunwind];
+    const std::uint64_t low = reinterpret_cast<std::uintptr_t>(alternateStack);
+    EXPECT_LT(theirs.frames[1].sp - low, sizeof alternateStack);
+    EXPECT_GE(theirs.frames[theirs.count - 1].sp - low, sizeof alternateStack);
+}
+
+TEST(WalkBesideLibunwind, DeepStackFromTheInterruptedRegisters) {
+    descend({120, Start::kAtInterruptedRegisters});
+    const std::size_t skipped = framesBeforeOurStart();
+    ASSERT_GT(skipped, 0u); // the handler's own frames
+    ASSERT_LT(skipped, walks[kLibunwind].count);
+    expectOurWalksMatchLibunwind(120, skipped);
+}
+
+TEST(WalkBesideLibunwind, DeepStackOfAnotherThread) {
+    Hold held;
+    hold = &held;
+    std::future<void> standing = held.standing.get_future();
+    // Deeper than the others: the test runner's frames are not below this stack.
+    std::thread walked([] { descend({136, Start::kInAnotherThread}); });
+    standing.wait();
+    takeOurWalks(held.start);
+    held.released.set_value();
+    walked.join();
+    hold = nullptr;
+    expectOurWalksMatchLibunwind(136);
+}
+
 } // namespace
